The map file patch checks that the linker's line break and fields texts are the expected ones before it applies. Today the check also fails when the expected text is present and readable but runs across the boundary between two memory regions, for example two adjacent data pages with different protection. The patch is then refused, and the reason claims that the linker writes a different text. The check should accept a matching text as long as all of its bytes are readable, wherever it lies. A text that differs or cannot be fully read must still be refused, with the same reasons as today.

The predicate in ExpectPushedText reads the pointer that the push instruction holds, calls VirtualQuery once on it, and then requires the whole text, terminator included, to fit between that pointer and the end of the reported region. Only then does it run memcmp. The first part of that test is about readability. The fit test, however, treats the end of one region as the end of readable memory, and that is not what a region end means.

VirtualQuery describes a run of pages that share the same attributes, and protection is one of them. A writable data section of a loaded module does not stay uniform. Pages nobody has written to are typically reported as PAGE_WRITECOPY, while a page that has been written to becomes PAGE_READWRITE. Two neighbouring pages of the same section can therefore belong to different regions although both are readable. Whether they do can depend on which variables the linker has touched so far, so the same module may pass the check at one time and fail it at another.

The values make this concrete. The expected fields text is " %5ld %04X:%08lX", which takes 17 bytes with its terminator. Suppose it starts at 0x00ABCFF8 and a region ends at 0x00ABD000, with the next page readable under another protection. The present condition computes 8 remaining bytes, compares 8 with 17 and returns false before memcmp ever looks at the content. The plan then fails with the reason passed to ExpectPushedText, which blames the text and not its position, so whoever reads it would look for a linker difference that does not exist.

The break text has the same problem on a smaller scale. It is "\n" plus the terminator, two bytes, so it fails only when the newline is the last byte of a region. That is less likely than the fields case, but both go through the same predicate and should get the same answer from it.

I want to walk the text region by region. ReadableBytes takes an address and returns how many bytes can be read from there to the end of its region, or 0 when the address is null, the query fails, the memory is not committed, or the protection includes PAGE_NOACCESS or PAGE_GUARD. These are the conditions the predicate applies now, so the definition of readable does not change. HoldsText then compares at most that many bytes, advances both pointers, and asks again until the terminator has been compared.

For the example above, the first step compares 8 bytes, " %5ld %0", and finds them equal. The second step starts at 0x00ABD000 with 9 bytes left, "4X:%08lX" and its terminator, and the new query reports a readable region there, so the comparison completes and the result is true. When the text lies inside one region, the loop runs once and does the same single memcmp of the full length as today.

Refusals need as much care as acceptance. If the second page is uncommitted or guarded, ReadableBytes returns 0 there, the part to compare is 0, and HoldsText returns false without touching that page. If the linker's text differs, say "%6ld" in place of "%5ld", the first memcmp is already nonzero and the result is false. A part of 0 also ends the loop, so it cannot spin without progress. The terminator is still part of the comparison, so a longer text that merely begins with the expected one is refused as before.

I considered dropping the fit test and simply calling memcmp or strcmp on the pointer. That would accept the straddling text, but it could also fault on a pointer that leads to the edge of unreadable memory, and guarding against that is evidently why the query is there. Another option is to merge regions first by adding up their sizes and then compare once. That needs the same loop and an extra total, while comparing as I go also stops at the first difference. The piecewise walk is the simpler of the two.

The length limit uses std::min with an explicit size_t argument, which needs the algorithm header. Writing the template argument also keeps the call safe should the Windows headers define a function-like min macro, because the name is then not directly followed by a parenthesis. The lambda shrinks to reading the operand and passing it on, and it still captures site, offset and text by value. The signature of ExpectPushedText and the reason handling stay as they are, so its callers need no adjustment.

A test should place the expected text across two committed pages, give them different readable protections with VirtualProtect, and expect the patch to apply. The same layout with the second page set to PAGE_NOACCESS should be refused without a fault, and so should a straddling text whose only difference lies after the boundary. That last case matters because it proves that the second part is really compared. The helpers are local to the file, so such a test probably has to go through the installed plan or a dry run with a module image it prepares itself.

@@ -1,5 +1,6 @@
 #include "Patches/Compiler/MapFilefprintfPatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Framework/IDEHooks.h"
@@ -42,17 +43,37 @@
 
 const wchar_t* const Dcc = L"dcc150.dll";
 
+// The bytes that can be read from `address` to the end of its region (pages
+// of one state and protection); 0 when it cannot be read at all.
+size_t ReadableBytes(const char* address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!address || !VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT ||
+      (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
+    return 0;
+  return size_t(static_cast<const char*>(info.BaseAddress) + info.RegionSize - address);
+}
+
+// True when `text`, its terminator included, stands at `address`. Compared
+// region by region: neighbouring pages of one data section may differ in
+// protection (written to or not yet), and a text may lie across them.
+bool HoldsText(const char* address, const char* text) {
+  size_t left = std::strlen(text) + 1;
+  while (left > 0) {
+    const size_t part = std::min<size_t>(left, ReadableBytes(address));
+    if (part == 0 || std::memcmp(address, text, part) != 0)
+      return false;
+    address += part;
+    text += part;
+    left -= part;
+  }
+  return true;
+}
+
 // The zero-terminated text a push at site + offset names equals `text`.
 void ExpectPushedText(TPatchPlan& plan, TSiteRef site, int32_t offset, const char* text, const wchar_t* reason) {
   plan.Expect(reason, [=](const TPlanValues& v) {
     const char* pushed = *reinterpret_cast<const char* const*>(v.At(site, offset));
-    const size_t length = std::strlen(text) + 1;
-    MEMORY_BASIC_INFORMATION info;
-    if (!pushed || !VirtualQuery(pushed, &info, sizeof info) || info.State != MEM_COMMIT ||
-        (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) ||
-        size_t(static_cast<const char*>(info.BaseAddress) + info.RegionSize - pushed) < length)
-      return false;
-    return std::memcmp(pushed, text, length) == 0;
+    return HoldsText(pushed, text);
   });
 }
 
